When a cursor walk returns the wrong records, the positioning tests compare two whole vectors, and the failure shows only their first elements. A walk that goes wrong further on prints two identical beginnings and no hint of the fault. The comparisons of walked records with their expected order should say how many values were read and expected, where they first differ, and which values stand around that place. In the test that walks a range again after changes, a null N and a walk that stops for a reason other than the end should also be reported as such.

Three of the scanning tests have the same shape. They collect a value per record into a vector and then compare it with the expected order through EXPECT_EQ or ASSERT_EQ. The verdict is right, but the message is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not say where two vectors part.

The range test shows the problem with its own numbers. Its first expected list holds 302 to 498 in steps of two, which is 99 values. Suppose the cursor skips 402. Today the failure prints 302 to 364 and an ellipsis for both sides, so the two printed lists look the same. Whoever reads that has to add output and run the test again merely to learn which key is missing.

With the comparison I have in mind, the same fault reads: "read 98 values, expected 99; first difference at position 51: read 398 400 [404] 406 408, expected 398 400 [402] 404 406". The bracketed values are those at the first difference. The neighbours show that the walk went on correctly after one missing key, which points to a skip and not to a wrong order.

I considered appending the two sizes to each existing assertion with the stream operator. That is smaller, but a skipped record combined with a repeated one leaves the sizes equal, and the position would still be unknown. Comparing element by element in a loop would name the position, but each test would need its own loop and its own handling of unequal lengths. A predicate that returns an AssertionResult fits better, because it works with EXPECT_TRUE and ASSERT_TRUE alike and still accepts extra text such as the range bounds.

The predicate rests on the form of std::mismatch that takes the ends of both ranges, so a shorter or longer walk is safe to compare. Success means that both iterators have reached their ends, which is the same condition as vector equality. No check therefore becomes looser: two vectors that fail to match under EXPECT_EQ also fail here.

The edge cases are at the borders of the vectors. If the walk stops too early, there is no value at the differing position, so the text shows "[end]" in its place. The same marker appears on the expected side when the walk delivers too much. A walk that reads nothing at all shows "[end]" alone, without a leading blank. Near the front there are fewer than two earlier values, so the start index must not be computed by an unsigned subtraction that wraps round.

Positions count from 1. Two of the scan tests already compare the cursor's sequence number with the size of the collected vector after each forward read, so a position in the message is directly the sequence number at which to set the cursor when looking into a failure. The backward scan reverses its vector before the comparison. Its positions therefore count from the front of the order too, which I state in a comment because the walk itself ran from the other end.

The range test has two further blind spots in its walk lambda. The loop ends on any code other than VTDB_NONE, and the code is then lost. The cursor's reading operations can also answer that they stand before the first record or that there is no current record, and either would look just like a short walk. Keeping the code and expecting VTDB_EOF after the loop separates a range that ended properly from one that broke off. These walks start with SetToBegin and read forward, so the answer after the last key is VTDB_EOF by the cursor's documented contract.

The other blind spot is isNull, which GetTableFieldValue fills and the lambda ignores. Since n starts at 0, a null N would probably enter the list as 0 and be reported as a wrong key. The rows of this test get a value in N, so a null is a fault in itself, and I want it named together with the number of keys read before it. The lambda returns a vector, so a fatal assertion cannot be used inside it. EXPECT_FALSE and EXPECT_EQ can, and the comparison that follows still runs.

The message code only does its work when something else is broken, so an error in it could go unnoticed for a long time. I therefore want a small test of its own, with no table and no cursor. It takes the numbers 1 to 100 as the expected walk and checks the exact text for a skipped value, a repeated one, a walk that stops early, a walk with one value too many and an empty walk. Equal vectors, including two empty ones, must pass.

Two of those cases show why the neighbours matter. Leaving out 50 gives position 50 with "48 49 [51] 52 53" against "48 49 [50] 51 52". Delivering 50 twice gives position 51 with "49 50 [50] 51 52" against "49 50 [51] 52 53". In both cases 50 lies beyond the 32 elements that the plain comparison prints, so today the printed elements would be the same on both sides.

Nothing changes in what the tests demand of the cursor, apart from the two additional expectations in the range walk. Fatal comparisons stay fatal and the others stay non-fatal, so the flow after a failure is as before. The random range test also keeps its low and high bounds in the message, because the position alone does not say which of its ranges failed.

@@ -59,6 +59,60 @@
   const auto bytes = EncodeInt32Key(value);
   std::copy(bytes.begin(), bytes.end(), key.begin() + 1);
   return key;
+}
+
+// The values of a walk around index `at`, for a failure message: up to two on either side, the one
+// at the index in brackets, or "[end]" when the walk has no value there.
+std::string ValuesAround(const std::vector<int32_t>& values, size_t at) {
+  std::string text;
+  for (size_t i = at < 2 ? 0 : at - 2; i < values.size() && i <= at + 2; ++i) {
+    if (!text.empty()) text += ' ';
+    const std::string value = std::to_string(values[i]);
+    text += i == at ? "[" + value + "]" : value;
+  }
+  if (at >= values.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Compares the values a walk gave with the expected ones. EXPECT_EQ on the vectors prints only
+// their first elements, which are the same on both sides when the walk goes wrong later; this names
+// the first position that differs, counted from 1 as sequence numbers are.
+::testing::AssertionResult SameWalk(const std::vector<int32_t>& seen, const std::vector<int32_t>& expected) {
+  const auto differ = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (differ.first == seen.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - seen.begin());
+  return ::testing::AssertionFailure() << "read " << seen.size() << " values, expected " << expected.size()
+                                       << "; first difference at position " << at + 1 << ": read "
+                                       << ValuesAround(seen, at) << ", expected " << ValuesAround(expected, at);
+}
+
+// The texts matter only when another test fails, so they are checked here on walks made by hand.
+TEST(WalkComparisonTest, NamesTheFirstDifference) {
+  std::vector<int32_t> expected;
+  for (int32_t n = 1; n <= 100; ++n) expected.push_back(n);
+  EXPECT_TRUE(SameWalk(expected, expected));
+  EXPECT_TRUE(SameWalk({}, {}));
+  std::vector<int32_t> skipped = expected;
+  skipped.erase(skipped.begin() + 49);
+  EXPECT_STREQ(SameWalk(skipped, expected).message(),
+               "read 99 values, expected 100; first difference at position 50: "
+               "read 48 49 [51] 52 53, expected 48 49 [50] 51 52");
+  std::vector<int32_t> repeated = expected;
+  repeated.insert(repeated.begin() + 50, 50);
+  EXPECT_STREQ(SameWalk(repeated, expected).message(),
+               "read 101 values, expected 100; first difference at position 51: "
+               "read 49 50 [50] 51 52, expected 49 50 [51] 52 53");
+  const std::vector<int32_t> stopped(expected.begin(), expected.end() - 2);
+  EXPECT_STREQ(SameWalk(stopped, expected).message(),
+               "read 98 values, expected 100; first difference at position 99: "
+               "read 97 98 [end], expected 97 98 [99] 100");
+  std::vector<int32_t> longer = expected;
+  longer.push_back(101);
+  EXPECT_STREQ(SameWalk(longer, expected).message(),
+               "read 101 values, expected 100; first difference at position 101: "
+               "read 99 100 [101], expected 99 100 [end]");
+  EXPECT_STREQ(SameWalk({}, expected).message(),
+               "read 0 values, expected 100; first difference at position 1: read [end], expected [1] 2 3");
 }
 
 // Fixture for tests that need a filled table. Load bypasses the cursor's own append, so it also
@@ -178,12 +232,16 @@
   const auto walk = [&] {
     std::vector<int32_t> seen;
     cursor->SetToBegin();
-    while (cursor->GetNextRecord(buffer.data()) == VTDB_NONE) {
+    TErrorCode code = VTDB_NONE;
+    while ((code = cursor->GetNextRecord(buffer.data())) == VTDB_NONE) {
       bool isNull = false;
       int32_t n = 0;
       cursor->GetTableFieldValue(kRowN, buffer.data(), isNull, &n);
+      EXPECT_FALSE(isNull) << "N is null after " << seen.size() << " keys";
       seen.push_back(n);
     }
+    // Any other code means that the walk broke off, which would otherwise look like missing keys.
+    EXPECT_EQ(code, VTDB_EOF) << "the walk stopped after " << seen.size() << " keys";
     return seen;
   };
   // Goes through AppendRecord, unlike Load, so the cursor itself has to bring the indexes up to
@@ -202,7 +260,7 @@
   cursor->SetRangeKeys(start.data(), end.data(), true);
   std::vector<int32_t> expected;
   for (int32_t n = 302; n <= 498; n += 2) expected.push_back(n);
-  ASSERT_EQ(walk(), expected);
+  ASSERT_TRUE(SameWalk(walk(), expected));
   // Each case builds on the table and the expected list left by the one before, so their order
   // matters: 99 keys become 100 with 301, 99 again when 301 is deleted, and 100 with 499.
   struct TCase {
@@ -227,10 +285,10 @@
     c.change();
     c.expect();
     EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(walk(), expected);
+    EXPECT_TRUE(SameWalk(walk(), expected));
     // The second walk starts from the state the first one left, past the end of the range, and
     // must give the same keys.
-    EXPECT_EQ(walk(), expected);
+    EXPECT_TRUE(SameWalk(walk(), expected));
   }
 }
 
@@ -313,7 +371,7 @@
       // whatever the record number is.
       ASSERT_EQ(cursor_->GetSequenceNumber(), static_cast<int32_t>(seen.size()));
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(SameWalk(seen, expected));
     EXPECT_TRUE(cursor_->AtEnd());
     EXPECT_EQ(std::count(buffer_.begin(), buffer_.end(), 0), static_cast<ptrdiff_t>(buffer_.size()));
     EXPECT_EQ(cursor_->GetNextRecord(buffer_.data()), VTDB_EOF);
@@ -325,7 +383,8 @@
     std::vector<int32_t> backward;
     while (cursor_->GetPriorRecord(buffer_.data()) == VTDB_NONE) backward.push_back(RecordOf(buffer_));
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
+    // Reversed by now, so a position in the message counts from the front of the order here too.
+    EXPECT_TRUE(SameWalk(backward, expected));
     EXPECT_EQ(cursor_->GetPriorRecord(buffer_.data()), VTDB_BOF);
     // After running off the front, the current record is answered with BOF, whereas an empty table
     // answers VTDB_NOCURRREC.
@@ -395,7 +454,7 @@
       seen.push_back(RecordOf(buffer_));
       ASSERT_EQ(cursor_->GetSequenceNumber(), static_cast<int32_t>(seen.size()));
     }
-    ASSERT_EQ(seen, expected) << low << ".." << high;
+    ASSERT_TRUE(SameWalk(seen, expected)) << low << ".." << high;
     if (!expected.empty()) {
       // Sequence numbers are relative to the range, so the size of the range is the number of its
       // last record.
